When a monster is written under a number that held an earlier monster, parts of the earlier one survive. If the earlier team had two members and the new one has one, the second member's keys stay in the map, and the monster reads back with a stranger in its second member slot. Reward entries beyond the new monster's count also stay in the map, though they are not read. Writing a monster should leave only its own members and rewards under that number, so that it reads back the same as on a fresh map. Key names and stored values must stay as they are.

The trouble starts in write_monster_record. Its member loop runs up to members, which is r.team_members clamped to between 1 and kMaxTeamMembers, and it stores five keys for each of those members. Nothing deals with the member slots above that bound. On a fresh map this is harmless, because those slots have no keys. On a number that has already held a larger team, the old keys of the higher slots simply stay in place.

The reader then picks them up. In read_monster the member loop goes to kMaxTeamMembers regardless of the team size, and it relies on a slot without keys reading as a default MonsterMember. That assumption is sound only if the writer leaves unused slots without keys, and today the writer does not ensure this. So the reader is consistent with its own comment, and the missing step is on the writing side.

Suppose monster 0 is first written with a team of two whose second member has kind 7 and level 30, and is then written again with a team of one. Under the present lines monster_0_kind_1 still holds 7 and monster_0_level_1 still holds 30. The record reads back with those values in members[1], so it does not equal the record that was written. With the change, the second write erases the five keys of slot 1, and members[1] reads as kind 0 and level 1, as it would on a fresh map.

Erasing a monster first does not avoid the problem. erase_monster_record removes only x, y and team_members, and its comment says outright that the member and reward keys stay behind. The code that rebuilds a floor calls this function, so numbers with leftover keys do arise in the running program. Whether such a number is filled again during play still has to be checked, but the writer takes any number and should give a correct result for it.

Rewards have a milder form of the same fault. The stored count is rewritten with every monster, and the reader stops at that count, so surplus entries are not read as rewards of the new monster. They are still dead data that belongs to somebody else, and they probably travel along whenever the map is saved. If five rewards are replaced by two, entries 2, 3 and 4 remain, which makes twelve useless keys. I want both kinds of leftovers gone after a write, so that the writer has one simple rule.

I considered making the reader look only at the members within the team size. That would hide the stale member, but the keys would stay in the map, and it would change how the reader treats maps that hold data in the second slot for some other reason. I also considered letting erase_monster_record delete everything. That misses a direct overwrite without an erase, and a caller may still want the rewards of a beaten monster after the erase. Cleaning up in the writer covers both routes to a reused number and leaves the other two functions with the results they give now.

The cleanup has to know every field of a member and of a reward. Writing those names out a third time, next to the reader and the writer, would invite a new field that gets stored but not erased. I therefore list the fields once per type, as a name paired with a pointer to member, in kMemberFields and kRewardFields. The reading loop, the writing loop and the erasing loop all go through these tables. Every field in them is an int, so one small template struct serves both types.

The tables must not alter what is stored. The names are the same strings as before, and they stand in the order in which the writer stores them now, which matters because KeyedMap iterates in insertion order. For reading, each field passes its current value as the fallback. The record has just been created with default members, so level falls back to 1 and the other member fields to 0, exactly the defaults that the present calls name. A reward made by emplace_back starts with four zeros, which again matches the present fallbacks.

For members, erase_members_from starts at the clamped team size and runs to kMaxTeamMembers, so a full team erases nothing. It uses the clamped members value and not r.team_members, because a team of 0 still writes member 0, and starting at 0 would erase the member that has just been stored. When the map id is unknown, map_get gives nullptr and the helper returns, as erase_monster_record does.

For rewards there is no fixed upper end, because the writer stores as many entries as the vector holds, even beyond kMaxMonsterRewards. I could take the earlier count from the map, but a damaged count could make the loop run for a very long time. Instead, erase_rewards_from goes upwards from the new size and stops at the first entry that has none of its four keys. The writer always fills entries from 0 without gaps, so this reaches all that it has left behind, and the work is bounded by what the map really contains. In the example with five rewards replaced by two, it erases entries 2, 3 and 4 and stops at 5.

Two comments need to follow. The opening one says that writers and readers share nothing but the key spelling, which is no longer true for members and rewards. The one in erase_monster_record should say how long the leftover keys stay, namely until another monster is written under the number.

A test should write a team of two with several rewards, write a team of one with fewer rewards under the same number, and expect the read record to equal the second one. It should also check that the surplus reward keys are absent from the map. A second case should put erase_monster_record between the two writes, and a third should replace a monster with one that has no rewards. Writing over a lower number should also leave the keys of its neighbour untouched, since the keys include the monster's number.

@@ -2,8 +2,10 @@
  * Translates between typed floor records and the flat keys of one map. Writers store an object
  * field by field under its kind and number, and read_floor_records rebuilds the lists from the
  * stored counts. Whether an object exists is decided by its "x" key alone, so deleting that key
- * empties its slot without renumbering the others. Writers and readers share nothing but the key
- * spelling, so both sides must change together.
+ * empties its slot without renumbering the others. A monster written over an earlier one replaces
+ * its team and rewards as a whole. The fields of team members and rewards are listed once, for
+ * writer and reader alike. Elsewhere the two sides share nothing but the key spelling, so both must
+ * change together.
  */
 #include "dungeon/floor_records.h"
 
@@ -76,6 +78,54 @@
   return key_of("monster", n, "reward") + "_" + field + "_" + std::to_string(k);
 }
 
+// One stored number of a team member or reward: its name in the key and the place that holds it.
+template <typename Part>
+struct PartField {
+  const char* name;
+  int Part::*value;
+};
+
+// Reading, writing and erasing all go through these two lists, so a field added here is handled by
+// all three. The fields are stored in this order.
+constexpr PartField<MonsterMember> kMemberFields[] = {
+    {"kind", &MonsterMember::kind},
+    {"stage", &MonsterMember::stage},
+    {"version", &MonsterMember::version},
+    {"level", &MonsterMember::level},
+    {"crystal", &MonsterMember::crystal},
+};
+
+constexpr PartField<MonsterReward> kRewardFields[] = {
+    {"kind", &MonsterReward::kind},
+    {"id", &MonsterReward::id},
+    {"amount", &MonsterReward::amount},
+    {"version", &MonsterReward::version},
+};
+
+// Erases the keys of member slot first and of those after it. With first at kMaxTeamMembers there
+// is nothing to erase.
+void erase_members_from(int objects, int n, int first) {
+  plat::KeyedMap* m = plat::map_get(objects);
+  if (!m) return;
+  for (int k = first; k < kMaxTeamMembers; ++k) {
+    for (const auto& f : kMemberFields) m->erase(member_key(n, f.name, k));
+  }
+}
+
+// Erases reward entry first and those after it, up to the first entry without any key. The stored
+// count is not consulted, so a damaged one cannot make the loop run away.
+void erase_rewards_from(int objects, int n, int first) {
+  plat::KeyedMap* m = plat::map_get(objects);
+  if (!m) return;
+  bool found = true;
+  for (int k = first; found; ++k) {
+    found = false;
+    for (const auto& f : kRewardFields) {
+      if (m->erase(reward_key(n, f.name, k))) found = true;
+    }
+  }
+}
+
 MonsterRecord read_monster(int objects, int n) {
   MonsterRecord r;
   // At least one member, at most the size of the members array: a stored 0 becomes 1 and a stored
@@ -85,19 +135,15 @@
   // a default MonsterMember, level 1 and the rest 0.
   for (int k = 0; k < kMaxTeamMembers; ++k) {
     MonsterMember& m = r.members[k];
-    m.kind = get_int(objects, member_key(n, "kind", k), 0);
-    m.stage = get_int(objects, member_key(n, "stage", k), 0);
-    m.version = get_int(objects, member_key(n, "version", k), 0);
-    m.level = get_int(objects, member_key(n, "level", k), 1);
-    m.crystal = get_int(objects, member_key(n, "crystal", k), 0);
+    // m still holds its defaults here, so each field serves as its own fallback.
+    for (const auto& f : kMemberFields) m.*f.value = get_int(objects, member_key(n, f.name, k), m.*f.value);
   }
   // Entries past the limit stay in the map unread: a stored count of 20 yields the first 16
   // rewards.
   const int rewards = std::clamp(get_int(objects, key_of("monster", n, "rewards"), 0), 0, kMaxMonsterRewards);
   for (int k = 0; k < rewards; ++k) {
-    r.rewards.push_back({get_int(objects, reward_key(n, "kind", k), 0), get_int(objects, reward_key(n, "id", k), 0),
-                         get_int(objects, reward_key(n, "amount", k), 0),
-                         get_int(objects, reward_key(n, "version", k), 0)});
+    MonsterReward& w = r.rewards.emplace_back();
+    for (const auto& f : kRewardFields) w.*f.value = get_int(objects, reward_key(n, f.name, k), w.*f.value);
   }
   return r;
 }
@@ -144,20 +190,17 @@
   const int members = std::clamp(r.team_members, 1, kMaxTeamMembers);
   for (int k = 0; k < members; ++k) {
     const MonsterMember& m = r.members[k];
-    put(objects, member_key(n, "kind", k), m.kind);
-    put(objects, member_key(n, "stage", k), m.stage);
-    put(objects, member_key(n, "version", k), m.version);
-    put(objects, member_key(n, "level", k), m.level);
-    put(objects, member_key(n, "crystal", k), m.crystal);
-  }
+    for (const auto& f : kMemberFields) put(objects, member_key(n, f.name, k), m.*f.value);
+  }
+  // The number may have held a larger team before. read_monster reads every member slot, so the
+  // slots this team leaves free must have no keys.
+  erase_members_from(objects, n, members);
   put(objects, key_of("monster", n, "rewards"), static_cast<int>(r.rewards.size()));
   for (int k = 0; k < static_cast<int>(r.rewards.size()); ++k) {
     const MonsterReward& w = r.rewards[k];
-    put(objects, reward_key(n, "kind", k), w.kind);
-    put(objects, reward_key(n, "id", k), w.id);
-    put(objects, reward_key(n, "amount", k), w.amount);
-    put(objects, reward_key(n, "version", k), w.version);
-  }
+    for (const auto& f : kRewardFields) put(objects, reward_key(n, f.name, k), w.*f.value);
+  }
+  erase_rewards_from(objects, n, static_cast<int>(r.rewards.size()));
 }
 
 void write_rescuer_record(int objects, int n, const RescuerRecord& r) {
@@ -231,7 +274,8 @@
   plat::KeyedMap* m = plat::map_get(objects);
   if (!m) return;
   // Losing "x" is what makes read_kind skip the monster. Its member and reward keys stay behind
-  // and the "monsters" count is unchanged, so the other monsters keep their numbers.
+  // until write_monster_record uses the number again, which replaces or erases them. The
+  // "monsters" count is unchanged, so the other monsters keep their numbers.
   for (const char* field : {"x", "y", "team_members"}) m->erase(key_of("monster", n, field));
 }
 
